`archive_bench run` reports how many files it copied, but the bench has no way to tell whether those copies are right, so a fast archive that damages or misplaces files looks like a good result. I want `archive_bench check DIR TARGET`, which compares the archived drawing and its referenced macros with their sources, by contents and modification time, names each bad copy and exits with 1 if there is one. Setup has to support this: its macro files are all identical today, so swapped copies would go unnoticed, and it ignores a macro file that it failed to write.

The bench has two modes, `setup` and `run`, and the verdict of `run` is the expression `ui.copied > 0 && ui.failures == 0`. That is a statement about counters which the archive job itself reports. Nothing opens a file in the target afterwards, so a change that makes copying faster by cutting a file short or by losing its date would still end with status 0, as long as the job believes that it succeeded.

There is also a quieter way to get a meaningless number. The archive proposes the directory from the command line only when it can be entered, and otherwise falls back to the drawing directory. A mistyped TARGET therefore probably still gives a positive count, with the macros copied to a place that nobody asked for. A comparison that looks in TARGET itself exposes this, because every expected copy is missing there.

I make the comparison a mode of its own and do not append it to `run`. The command is timed from outside against `cp -p`, so reading every source and every copy again inside `run` would be added to the measured time. As a separate command, `check` costs the measurement nothing, and `run` keeps its output and its exit status.

The comparison is only worth something if the sources can be told apart, and at present they cannot. `Setup` builds one string of `bytes` letters m and writes it to every macro file. With the default size, M007.BLD and M008.BLD both hold 2048 letters m, so an archive that stored the contents of one under the name of the other would produce exactly the right bytes. The modification times would hardly help, since files written in one quick loop often share the same second.

So each macro file gets its own contents: `MacroContents` starts with the macro's name and resizes the string to `bytes` with m as the fill. For macro 7 and 2048 bytes that gives M007 followed by 2044 letters m, and for macro 8 it gives M008 followed by the same fill. The size on disk stays at 2048, so the amount of data copied is the same as before. If `bytes` is smaller than the name, `resize` cuts it: with 3 bytes, macros 7 and 8 both become M00. A size that small is of no interest for a copy benchmark, so I accept that and say so in the comment.

`Setup` has a second gap that matters here. It writes each macro through a temporary `std::ofstream` and never looks at the stream state. On a full disk a source could end up short, the archive would copy the short file faithfully, and the comparison would find the two equal. I give the stream a name, close it and test it, because the last buffered bytes may fail only at the close. A failure returns 1 without a message, the same way as the failed open of BIG.BLD just below it.

Next comes the question of which files to compare. Listing the MAKROS directory looks simplest, but `Setup` only creates directories and writes files; it clears nothing. After a setup with 500 macros and then one with 10, the directory still holds 500 files while the drawing references 10, and a listing would report 490 copies as missing although the archive did its job. The drawing is the authority on what gets archived, so I read the references back from it with `ForEachElement` and keep the names of the `MacroRef` records.

`ForEachElement` returns true only when it reaches the end of the file without a read error, which is the guarantee I need. If the drawing cannot be opened or is damaged, `check` prints a message and returns 1 before comparing anything, because a partial list of macros could otherwise pass as a complete one. A drawing without references is valid, and in that case only BIG.BLD itself is compared.

For reading and for the times I use `ReadWholeFile` and `StatFile` from the program's own file layer and not `std::filesystem`. These functions take CP437 paths and resolve each component exactly first and then ignoring ASCII case. The archive normalises its target paths to upper case where they do not exist yet, so the same lookup rules avoid false alarms about letter case. The price is that a fault in the reading functions could affect both sides of the comparison, but these are not the functions that do the copying, so I consider that acceptable.

`CopyFault` returns a short text for the first thing wrong with a copy, or a null pointer when there is nothing. It keeps an unreadable source apart from an unreadable copy, because the first points to the setup and the second to the archive. Contents come before time, since wrong bytes are the more serious finding. The time in `DirEntry` is a `time_t`, so the comparison is in whole seconds. That matches the archive's promise to keep date and time and does not depend on how finely a file system stores its times.

As an example, take a setup with 3 macros of 10 bytes, where the sources are M000, M001 and M002, each followed by six letters m. After a good run, `check` prints that 4 files were checked and 0 are wrong, and it returns 0. If BIG/M001.BLD is then deleted from the target, it names that path as missing or not readable, prints 4 checked and 1 wrong, and returns 1. Today the word `check` matches no mode, so the same command prints the usage text and returns 2.

Time is the other case worth walking through. If `setup` is repeated later with the same arguments and `check` is called without a new `run`, the macro bytes are equal but the sources are newer. The macros are then reported because their time differs, which is correct, since the target is no longer an archive of these sources. The usage text and the comment at the top of the file have to mention the new mode, and the comment on `Setup` must stop saying that the filler consists of letters m alone.

A test should pin down a clean setup, run and check sequence ending with 0, and then one damaged target for each kind of fault: a missing copy, a changed byte, a changed time, and two macro copies exchanged. The exchange is the case that depends on the distinct contents. It is also worth running a large setup followed by a smaller one and a run into an empty target, to confirm that leftover macro files are not demanded. I still have to run these sequences.

@@ -6,11 +6,15 @@
 //                                              DIR/MAKROS/M000.BLD ... (default 500 x 2048)
 //   archive_bench run DIR TARGET               archives BIG into TARGET (macros into
 //                                              TARGET/BIG); prints the count to stderr
+//   archive_bench check DIR TARGET             compares the copies in TARGET with their
+//                                              sources (contents and time), outside the
+//                                              timing; status 1 when one is wrong
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "drawing/drawing_file.h"
@@ -31,15 +35,28 @@
     return name;
 }
 
-// The macro files are filler of `bytes` letters m, not drawings; BIG.BLD is the one file written
+// The macro's name, filled up with letters m to `bytes` characters, so that Check notices copies
+// stored under each other's names. A size below the length of the name cuts it, and then several
+// macros can be equal.
+std::string MacroContents(int i, size_t bytes) {
+    std::string contents = MacroName(i);
+    contents.resize(bytes, 'm');
+    return contents;
+}
+
+// The macro files are filler of `bytes` characters, not drawings; BIG.BLD is the one file written
 // as real records. A macro count of zero or less leaves both loops empty and gives a drawing with
 // a prologue and no references.
 int Setup(const std::filesystem::path& dir, int macros, size_t bytes) {
     std::filesystem::create_directories(dir / "ZEICHNG");
     std::filesystem::create_directories(dir / "MAKROS");
-    const std::string contents(bytes, 'm');
-    for (int i = 0; i < macros; ++i)
-        std::ofstream(dir / "MAKROS" / (MacroName(i) + ".BLD"), std::ios::binary) << contents;
+    for (int i = 0; i < macros; ++i) {
+        std::ofstream macro(dir / "MAKROS" / (MacroName(i) + ".BLD"), std::ios::binary);
+        macro << MacroContents(i, bytes);
+        // Closed before the test: the last bytes may fail only here.
+        macro.close();
+        if (!macro) return 1;
+    }
     DrawingFile f;
     if (f.file.Open(Cp((dir / "ZEICHNG" / "BIG.BLD").string()), OpenMode::Replace) != 0) return 1;
     // The I/O state is global. It is reset here so that the test on the last line judges the
@@ -57,6 +74,18 @@
     // The close counts as part of the writing: if it fails, setup fails, even though the records
     // went through.
     return IoOk() && f.file.Close() == 0 ? 0 : 1;
+}
+
+// The macros that the drawing references, in the order of its records. They are not taken from the
+// MAKROS directory, where a setup with fewer macros leaves the files of an earlier one. False when
+// the drawing cannot be read to its end.
+bool ReadReferencedMacros(const std::string& drawing, std::vector<std::string>& names) {
+    DrawingFile f;
+    if (f.file.Open(drawing, OpenMode::Read) != 0) return false;
+    return ForEachElement(f, [&names](const DrawingRecord& r) {
+        if (r.ElementType() == ElementType::MacroRef) names.push_back(r.MacroName());
+        return true;
+    });
 }
 
 // The answers of a user who takes the proposal and replaces everything.
@@ -108,6 +137,43 @@
     return ui.copied > 0 && ui.failures == 0 ? 0 : 1;
 }
 
+// The first thing wrong with a copy, or nullptr when it has the contents and the time (in whole
+// seconds) of its source.
+const char* CopyFault(const std::string& source, const std::string& copy) {
+    std::string want, got;
+    DirEntry from, to;
+    if (ReadWholeFile(source, want) != 0 || StatFile(source, from) != 0)
+        return "source missing or not readable";
+    if (ReadWholeFile(copy, got) != 0 || StatFile(copy, to) != 0)
+        return "missing or not readable";
+    if (got != want) return "contents differ";
+    if (to.modified != from.modified) return "time differs";
+    return nullptr;
+}
+
+// Looks in TARGET itself, so an archive that went to another directory fails here too.
+int Check(const std::string& dir, const std::string& target) {
+    const std::string drawing = Cp(dir) + "/ZEICHNG/BIG.BLD";
+    std::vector<std::string> names;
+    if (!ReadReferencedMacros(drawing, names)) {
+        std::fprintf(stderr, "the drawing cannot be read\n");
+        return 1;
+    }
+    int checked = 0, wrong = 0;
+    const auto compare = [&](const std::string& source, const std::string& copy) {
+        ++checked;
+        if (const char* fault = CopyFault(source, copy)) {
+            ++wrong;
+            std::fprintf(stderr, "%s: %s\n", Cp437ToUtf8(copy).c_str(), fault);
+        }
+    };
+    compare(drawing, Cp(target) + "/BIG.BLD");
+    for (const std::string& name : names)
+        compare(Cp(dir) + "/MAKROS/" + name + ".BLD", Cp(target) + "/BIG/" + name + ".BLD");
+    std::fprintf(stderr, "%d files checked, %d wrong\n", checked, wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +184,9 @@
         return Setup(argv[2], argc > 3 ? std::atoi(argv[3]) : 500,
                      argc > 4 ? static_cast<size_t>(std::atol(argv[4])) : 2048);
     if (mode == "run" && argc == 4) return Run(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: archive_bench setup DIR [macros] [bytes] | run DIR TARGET\n");
+    if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: archive_bench setup DIR [macros] [bytes] | run DIR TARGET | "
+                 "check DIR TARGET\n");
     return 2;
 }
